The INI import and export benchmarks each give one total time for one file of nearly 1 MiB. When a total gets close to the 100 ms target, it does not tell whether reading the file, handling the catalogue's keys or saving is the expensive part. It also does not tell whether that part grows with the file. Both benchmarks should report how long an iteration spends in each of these phases, and both should also run on smaller files, down to tens of kilobytes. The existing benchmark names, counters and large file must stay, so that earlier results remain comparable.

Today an import iteration opens an `IniFileStore` and then calls `read` for every row of `catalogue()`. An export iteration opens the file, calls `write` for every row and then calls `save`. The library times each iteration as a whole, and the counters report only `file_bytes` and, for the import, `keys_found`. The result is therefore a single number that covers two or three quite different kinds of work.

That number answers whether the 100 ms target is met, but it does not help when the target is missed. Opening reads the bytes and builds an index over them, so it should grow with the file. According to the comments in `IniText.h`, a look-up or an update costs the same in a file of a few lines and in one of a megabyte. If that property were lost, the total would rise, but nothing in the output would point to the look-ups or the writes.

The size is the second gap. `largeFile` has the limits 700'000 and 1'000'000 written into its loop, and `Fixture` takes no argument, so each benchmark can run on one size only. The header describes the program's own files as a few tens of kilobytes, and that is the size most imports probably see. A phase time at one size also cannot show growth, so I want the phases and the sizes together.

For the phases I considered separate benchmarks for look-ups and for writes. Look-ups would work well that way, because one opened store can be read repeatedly. Writes would not, because a store that is written again and again keeps every stored line in `written_` and grows with the iteration count. Opening a fresh store per iteration with the timer paused avoids that growth, but the library then chooses its iteration count from a very short measured time and spends most of the run in paused opens. Measuring the phases inside the existing iterations avoids both problems and describes exactly the work that makes up the total.

A small `PhaseClock` based on `std::chrono::steady_clock` is enough for this. Its `lap` returns the seconds since the previous lap, or since construction for the first one. The loop adds each lap to a sum, and the sum goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I report seconds rather than milliseconds because the console output probably shortens small counter values with an SI prefix, and a prefix in front of a name ending in `_ms` would be misleading.

The phase times do not add up exactly to the iteration time, and that is intended. The store is destroyed at the end of the loop body, after the last lap, so its destruction counts in the total but in no phase. The counters are also wall-clock values, so they should be compared with the Time column and not with the CPU column. In the export, the clock starts after `ResumeTiming`, which keeps the restoring of the file out of the open phase just as it is kept out of the total.

For the sizes, the generator takes `fillBytes` and fills the first section up to seven tenths of it and the second up to all of it. With 1'000'000 the two limits are 700'000 and 1'000'000, which are today's values, so the large file keeps its content byte for byte. With 50'000 they become 35'000 and 50'000. Today the second file cannot be produced at all, because the limits are literals.

The smallest size needs some care. The catalogue keys of the first section are appended after its foreign lines, so they use up part of the space meant for the second section. With 366 numeric and drop-down rows, about 183 keys land there, and a key has at most 49 characters, so they take less than 10'000 bytes. From 35'000 bytes this stays below 50'000, and the second section still receives foreign lines. At 10'000 it might receive none, so I choose 50'000 and 250'000 as the smaller sizes.

I keep `BM_IniImportLargeFile` and `BM_IniExportLargeFile` as registered names without an argument. Giving them an `Arg` would append the size to the reported name, and a comparison with earlier results by name would no longer match. The bodies therefore move into `runImport` and `runExport`, the existing benchmarks call them with `kLargeFileBytes`, and two further benchmarks pass `state.range(0)`. The large run serves as the top of the size series, so I do not repeat it there.

Error handling stays as it is. If `open` or `save` fails, the helper calls `SkipWithError` and returns before any counter is set, and the calling benchmark function has nothing left to do. The two `lap` calls of an import iteration and the three of an export iteration cost far less than opening a file, so they should not disturb the total noticeably.

A few things are worth checking after a run. `keys_found` should be the same at all three import sizes, because the selection of catalogue keys does not depend on `fillBytes`. `file_bytes` should be slightly above `fillBytes`, since the last catalogue keys come on top of it. The sum of the phase counters should stay a little below the iteration's wall-clock time. If the index works as its header says, `open_s` grows with the file while `look_up_s` and `write_s` stay roughly level, apart from cache effects.

@@ -2,7 +2,9 @@
 // lines, with the catalogue's keys among them. The import reads the file and looks up every
 // key of the catalogue (as the import walk does); the export reads it, writes every key (one
 // half updated in place, the other half appended to the sections) and saves the file. The
-// target is 100 ms for either: the engine runs nothing else meanwhile.
+// target is 100 ms for either: the engine runs nothing else meanwhile. Both also run on smaller
+// files, and every run reports the wall-clock seconds an iteration spends in each phase (open,
+// look-ups or writes, save): this shows where the time goes and which phase grows with the file.
 
 #include "params/CatalogueRow.h"
 #include "params/IniFileStore.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -26,15 +30,20 @@
     return QString::fromLatin1(row.valueLabel.data(), static_cast<qsizetype>(row.valueLabel.size()));
 }
 
-// Just under 1 MiB: both sections, each holding every other catalogue key near its end after
-// tens of thousands of short foreign keys, comments and blank lines.
-QByteArray largeFile()
+// Fill size of the large file: with the last catalogue keys on top it is just under 1 MiB and
+// holds tens of thousands of foreign keys.
+constexpr qsizetype kLargeFileBytes = 1'000'000;
+
+// Both sections, each holding every other catalogue key near its end after short foreign keys,
+// comments and blank lines. The foreign lines fill the file up to 7/10 of fillBytes in the first
+// section and up to fillBytes in the second; the catalogue keys are the same for every size.
+QByteArray iniFile(qsizetype fillBytes)
 {
     QByteArray file;
     int n = 0;
     for (const char* section : {"SRV_PAR", "BIG_PAR"}) {
         file += QByteArray("[") + section + "]\r\n";
-        while (file.size() < (section[0] == 'S' ? 700'000 : 1'000'000)) {
+        while (file.size() < (section[0] == 'S' ? fillBytes * 7 / 10 : fillBytes)) {
             ++n;
             file += "k" + QByteArray::number(n) + "=" + QByteArray::number(n % 97) + "\r\n";
             if (n % 10 == 0)
@@ -50,11 +59,11 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(qsizetype fillBytes)
     {
-        QFile f(dir.filePath("large.ini"));
+        QFile f(dir.filePath("bench.ini"));
         f.open(QIODevice::WriteOnly);
-        bytes = largeFile();
+        bytes = iniFile(fillBytes);
         f.write(bytes);
         path = f.fileName();
     }
@@ -63,29 +72,73 @@
     QString path;
 };
 
-void BM_IniImportLargeFile(benchmark::State& state)
+// Times the phases of one iteration: lap() gives the seconds since the last lap(), the first
+// one since construction.
+class PhaseClock {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A phase's seconds summed over all iterations, reported as the average of one iteration.
+benchmark::Counter perIteration(double seconds)
 {
-    Fixture fixture;
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+void runImport(benchmark::State& state, qsizetype fillBytes)
+{
+    Fixture fixture(fillBytes);
     std::size_t found = 0;
+    double openSeconds = 0;
+    double lookUpSeconds = 0;
     for (auto _ : state) {
+        PhaseClock phase;
         IniFileStore store;
         if (!store.open(fixture.path, IniFileStore::Purpose::Import)) {
             state.SkipWithError(store.error().toStdString().c_str());
             return;
         }
+        openSeconds += phase.lap();
         found = 0;
         for (const CatalogueRow& row : catalogue())
             found += store.read(sectionOf(row), keyOf(row)).has_value();
         benchmark::DoNotOptimize(found);
+        lookUpSeconds += phase.lap();
     }
     state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
     state.counters["keys_found"] = static_cast<double>(found);
+    state.counters["open_s"] = perIteration(openSeconds);
+    state.counters["look_up_s"] = perIteration(lookUpSeconds);
+}
+
+void BM_IniImportLargeFile(benchmark::State& state)
+{
+    runImport(state, kLargeFileBytes);
 }
 BENCHMARK(BM_IniImportLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_IniExportLargeFile(benchmark::State& state)
+// The sizes below the large file, from that of the program's own files upwards.
+void BM_IniImportBySize(benchmark::State& state)
 {
-    Fixture fixture;
+    runImport(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_IniImportBySize)->Arg(50'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+
+void runExport(benchmark::State& state, qsizetype fillBytes)
+{
+    Fixture fixture(fillBytes);
+    double openSeconds = 0;
+    double writeSeconds = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(fixture.path);
@@ -93,20 +146,38 @@
         f.write(fixture.bytes);
         f.close();
         state.ResumeTiming();
+        PhaseClock phase;
         IniFileStore store;
         if (!store.open(fixture.path, IniFileStore::Purpose::Export)) {
             state.SkipWithError(store.error().toStdString().c_str());
             return;
         }
+        openSeconds += phase.lap();
         for (const CatalogueRow& row : catalogue())
             store.write(sectionOf(row), keyOf(row), QStringLiteral("2.5"));
+        writeSeconds += phase.lap();
         if (!store.save()) {
             state.SkipWithError(store.error().toStdString().c_str());
             return;
         }
+        saveSeconds += phase.lap();
     }
     state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
+    state.counters["open_s"] = perIteration(openSeconds);
+    state.counters["write_s"] = perIteration(writeSeconds);
+    state.counters["save_s"] = perIteration(saveSeconds);
+}
+
+void BM_IniExportLargeFile(benchmark::State& state)
+{
+    runExport(state, kLargeFileBytes);
 }
 BENCHMARK(BM_IniExportLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_IniExportBySize(benchmark::State& state)
+{
+    runExport(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_IniExportBySize)->Arg(50'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
